The test that a cached host name serves a later downloader on another worker compares the two workers' thread ids, but by then the first manager is gone and Windows may reuse its worker's id. The comparison should not fail by chance when the behaviour is right.

The loop in ANameLookedUpOnceServesALaterDownloaderOnAnotherWorker constructs a URLTask inside its body, so the first manager is destroyed at the end of the first pass, before the second one exists. Only the number stored in threads[0] survives. Windows guarantees that a thread id is unique only while that thread lives. Once the first manager has shut its worker down, the system is free to give the same id to the second manager's worker, and the final EXPECT_NE then compares two equal numbers that belong to different threads.

For example, suppose the first worker has id 1234. With the present lines, its thread has probably ended before the second worker starts, so the second may also get 1234. EXPECT_NE(1234, 1234) then fails although the second downloader did run on another worker. If both managers exist until the comparison, the first worker still holds 1234 and the second must get a different id, say 1300, so the check passes for the right reason.

I keep both URLTask objects in an array beside threads, filled one per pass, and bind the name task to the current one so that the rest of the loop body reads as before. Creating both managers ahead of the loop looks simpler, but then the second pass could find the first pass's lines in the log, because it is probably the URLTask constructor that starts the log afresh. Constructing each one in its own pass keeps that timing. Dropping the id comparison would lose the point of the test, which is that the cached answer serves a different worker.

The fix relies on a manager keeping its idle worker for as long as the manager lives. That is probably so, since component 948 runs its tasks on a worker pool of its own, but it is worth confirming. The array is declared after dir, so both managers still go before the folder does. The existing checks on outcome, file content, lookup count and request count keep their expectations.

@@ -249,10 +249,14 @@
   ServeFile(nginx, "n\\a.bin", file);
   RunDir dir;
   unsigned long threads[2] = {0, 0};
+  // Both managers stay until the end of the test: the system may give the id of an ended thread
+  // to a new one, and the workers are told apart by their ids.
+  std::unique_ptr<URLTask> tasks[2];
   const wchar_t* names[2] = {L"localhost", L"LOCALHOST"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(Narrow(names[i]));
-    URLTask task;  // a manager of its own: its workers are new threads
+    tasks[i].reset(new URLTask);  // a manager of its own: its workers are new threads
+    URLTask& task = *tasks[i];
     std::wstring target = dir / (L"n" + std::to_wstring(i) + L".TEM");
     auto param = HostsParam(L"n/a.bin", target, {{names[i], 0, nginx.port()}});
     TaskSink sink;
@@ -264,6 +268,7 @@
     threads[i] = ThreadOf(log, L"[Download][CURLDownloader::Execute]");
     EXPECT_NE(0u, threads[i]);
   }
+  // The first manager still holds its worker here, so equal ids would mean the same thread.
   EXPECT_NE(threads[0], threads[1]) << "the second downloader ran on another worker";
   EXPECT_EQ(2u, Requests(nginx));
 }
